`gauge-host serve` always starts by day, running, with the clock at the local time of day and no value set by hand. To show or record a particular situation, someone has to set it up again after each start, and updates pass meanwhile. Let the command line describe the starting scene: `--clock HH:MM[:SS]`, `--night`, `--paused`, `--fly`, and a repeatable `--hold TOKEN=VALUE` for the values the side panel's sliders offer. Have `--help` list those values with their ranges. Report a malformed time or value, an unknown token or an out-of-range value before the panel loads. Without these options, a start stays as it is.

The command takes its options in one loop, and anything that is neither `--help`, `-h` or `--watch` nor in the `valued` list ends in `usage(out, "unknown option " + arg)`. Nothing in that list concerns the state the panel starts in. The only part of the starting scene decided here is the clock, and it is always taken from `std::localtime`. So a morning scene can be had at launch only in the morning, and the night lighting only after the server is up.

The panel itself can already do all of this. `LivePanel` declares `set_night`, `set_paused`, `fly` and `hold_value`, and `LiveSetup` has `clock_start_s`. What is missing is a way to reach them from the command line before the first update runs. That matters most for a session written with `--record`: if the scene is set up by hand, the updates that pass meanwhile probably end up in the record too.

I considered a single option naming a scene file. It would need a format, a reader with line numbers in its errors, and rules for what wins when an option and the file disagree. Five plain options fit the way this command already works, and a shell script can keep them together. I also leave `LiveSetup` alone, because the clock already has its field there, and the rest can be applied to the opened panel through its public functions.

The parsed choices go into a small struct, `StartScene`, local to this file. The clock in it is a `std::optional<int>`, because midnight is 0 seconds and a valid choice, so 0 cannot also mean "not given". The held values are a `std::map` keyed by token. That way `--hold` can be repeated for different tokens, while a second `--hold` for the same token replaces the first. The comment above the loop says a repeated option keeps its last value, so it has to say how `--hold` differs.

For the time I want a strict form, because `strtol`, which `whole` rests on, accepts leading blanks and a sign. `time_of_day` therefore first checks the shape: five or eight characters, a colon at every third place and digits elsewhere. Only then does it pass the two-digit fields to `whole` with the ranges 0 to 23 for the hour and 0 to 59 for the others. `7:30` has four characters and is refused, and so is `24:00`, since 24 lies above the hour's limit.

Take `--clock 07:30`. Under the present lines it gives `unknown option --clock` with the usage text and status 2. Under the new lines it gives 7 * 3600 + 30 * 60 = 27000, and `setup.clock_start_s` gets that number instead of the local time. `--clock 00:00` gives 0, and the optional still holds a value, so midnight is honoured. Without the option, the `std::localtime` branch runs as before, including its behaviour when the result is null.

`--hold` needs more care, since its value is a token number and a decimal number in one word. I split at the first `=`, read the token with `whole` and the value with `std::strtod`, and require that `strtod` stops at the end of the text. Text without `=`, with nothing after it, or with trailing letters is answered with `expected TOKEN=VALUE`. The empty case needs its own test, because `strtod` on an empty string leaves `end` at the terminator, which would otherwise pass as a full parse.

Which tokens may be held is already settled by the sliders that `live_panel.h` declares: each has a token, a label, a minimum and a maximum. `find_slider` therefore decides whether a token can be held, and its range decides whether the value fits. A second table here would drift away from the side panel. The range test is written as a negated "at least the minimum and at most the maximum", because `strtod` also reads `nan`, and a NaN makes both comparisons false. Written as "below or above", the test would let it through.

As an example, suppose a slider for token 61 runs from 0 to 200. `--hold 61=120` then stores 120 for that token. `--hold 61=900` is refused with the slider's label and its two limits, so the user sees what would have been accepted. Under the present lines both end the same way, as an unknown option. If no slider has the given token, the message points to `--help`.

A token number means little to someone at a shell, so `--help` prints the usage and then the sliders' tokens, labels and ranges. The list is produced from `sliders()` at the moment it is asked for. I do not add it to the usage text that follows each error, since that would bury the line saying what is wrong. The exit status of `--help` remains 0.

The options without a value now number four, and three more copies of the `--watch` block would be mostly repetition. I choose a pointer to the flag that the option sets, and one shared block sets it and continues. `--watch` keeps its meaning. The two options that take a value join the `valued` list, so a missing value is caught by the existing check before `args[++i]` is read.

The scene is applied after `LivePanel::open` has succeeded and the "not loaded" lines are printed, just before `run_server`. Each setter is called only when its option was given, so a plain start makes none of these calls. `hold_value` returns a bool, and although the range has been checked by then, I do not want to ignore a refusal and serve a scene other than the one asked for. A refused value prints one line naming the token, and the command ends with status 2. The pause comes last, so the panel waits in the finished scene.

With `--paused`, held values are in place but no model step has run, so a gauge may show them only after the first step or once the panel resumes. This follows from `tick()`, which is documented to do nothing but apply input while paused. Forcing an update to refresh the picture would mean the session no longer starts at update 0. `--fly` together with `--paused` is also sound: the flight profile has begun, but it advances only with the updates. What a page shows when it connects to a panel that is already paused still has to be checked in the server.

Tests can call `serve_command` with a vector of arguments and a string stream. They should pin status 2 and the message for `--clock 24:00`, `--clock 7:30`, `--hold 61`, a value of `nan` for a token that has a slider, and a value above a slider's maximum. Reading that token and maximum from `sliders()` keeps the test independent of the figures. A `--help` test should find every slider's label in the output. Applying the scene is harder to test through this function, since a successful start goes on into the server, so I would check that part by starting it with `--night --paused` and looking at a page.

@@ -1,11 +1,14 @@
 // The serve command line: where the panel, its modules and its sounds are,
-// and where the server listens.
+// where the server listens, and the scene the panel starts in.
 #include "serve/serve_command.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "serve/web_server.h"
 
@@ -25,6 +28,7 @@
 const char* const kUsage =
     "usage: gauge-host serve [--panel FILE|DIR] [--modules DIR] [--sounds DIR] [--port N] [--listen ADDR]\n"
     "                        [--screen WxH] [--rate UPDATES_PER_SECOND] [--record FILE] [--watch]\n"
+    "                        [--clock HH:MM[:SS]] [--night] [--paused] [--fly] [--hold TOKEN=VALUE]...\n"
     "                        [--feed udp:PORT|tcp:PORT|ADDRESS|replay:FILE --map FILE [--send ADDRESS]]\n";
 
 // The 2 is the command's exit status, so a caller can report the problem and leave in one return
@@ -50,6 +54,82 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The scene the options ask for; what they leave out stays as a plain start has it.
+struct StartScene {
+    std::optional<int> clock_s;     // seconds since midnight; 0 is midnight, not "not given"
+    std::map<SINT32, double> held;  // values set by hand, by token
+    bool night = false;
+    bool paused = false;
+    bool fly = false;
+};
+
+// "HH:MM" or "HH:MM:SS", two digits a field, as seconds since midnight.
+bool time_of_day(const std::string& text, std::optional<int>& seconds) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    // Every third character is a colon and the others are digits. This keeps out the blanks and
+    // signs that strtol would take.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == ':' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return false;
+    }
+    long hour = 0, minute = 0, second = 0;
+    if (!whole(text.substr(0, 2), 0, 23, hour) || !whole(text.substr(3, 2), 0, 59, minute)) return false;
+    if (text.size() == 8 && !whole(text.substr(6, 2), 0, 59, second)) return false;
+    seconds = static_cast<int>(hour * 3600 + minute * 60 + second);
+    return true;
+}
+
+// Reads "TOKEN=VALUE" into held. The token must have a slider and the value must lie in its range;
+// otherwise the answer is false and why says what is wrong.
+bool read_hold(const std::string& text, std::map<SINT32, double>& held, std::string& why) {
+    const std::size_t equals = text.find('=');
+    const std::string number = equals == std::string::npos ? "" : text.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    long token = 0;
+    if (number.empty() || *end != '\0' || !whole(text.substr(0, equals), 0, 65535, token)) {
+        why = "expected TOKEN=VALUE";
+        return false;
+    }
+    const Slider* slider = find_slider(static_cast<SINT32>(token));
+    if (!slider) {
+        why = "token " + std::to_string(token) + " cannot be held (--help lists those that can)";
+        return false;
+    }
+    // Negated as a whole, so that a NaN, which strtod reads, is refused too.
+    if (!(value >= slider->minimum && value <= slider->maximum)) {
+        std::ostringstream range;
+        range << slider->label << " goes from " << slider->minimum << " to " << slider->maximum;
+        why = range.str();
+        return false;
+    }
+    held[slider->token] = value;
+    return true;
+}
+
+// The values --hold takes, one line each.
+void list_holds(std::ostream& out) {
+    out << "--hold takes these tokens:\n";
+    for (const Slider& slider : sliders())
+        out << "  " << slider.token << "  " << slider.label << ", " << slider.minimum << " to " << slider.maximum
+            << "\n";
+}
+
+// Puts the scene on the loaded panel; false, with a line in out, when a held value is refused.
+bool set_scene(LivePanel& live, const StartScene& scene, std::ostream& out) {
+    for (const auto& [token, value] : scene.held) {
+        if (!live.hold_value(token, value)) {
+            out << "gauge-host serve: --hold " << token << ": the panel refuses the value\n";
+            return false;
+        }
+    }
+    if (scene.night) live.set_night(true);
+    if (scene.fly) live.fly();
+    // Last, so that the panel waits in the finished scene.
+    if (scene.paused) live.set_paused(true);
+    return true;
+}
+
 }  // namespace
 
 int serve_command(const std::vector<std::string>& args, std::ostream& out) {
@@ -58,22 +138,30 @@
     bool watch = false;
     int screen_width = 0, screen_height = 0;
     std::string feed, map, send;
+    StartScene scene;
     ServerOptions server;
-    // Options are taken in order: a repeated one keeps its last value, and the first bad one ends
-    // the command before anything is loaded.
+    // Options are taken in order: a repeated one keeps its last value (--hold: its last for each
+    // token), and the first bad one ends the command before anything is loaded.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             out << kUsage;
+            list_holds(out);
             return 0;
         }
-        if (arg == "--watch") {
-            watch = true;
+        // The options without a value each set one flag.
+        bool* const flag = arg == "--watch"    ? &watch
+                           : arg == "--night"  ? &scene.night
+                           : arg == "--paused" ? &scene.paused
+                           : arg == "--fly"    ? &scene.fly
+                                               : nullptr;
+        if (flag) {
+            *flag = true;
             continue;
         }
         bool valued = arg == "--panel" || arg == "--modules" || arg == "--sounds" || arg == "--port" ||
                       arg == "--listen" || arg == "--rate" || arg == "--record" || arg == "--screen" ||
-                      arg == "--feed" || arg == "--map" || arg == "--send";
+                      arg == "--feed" || arg == "--map" || arg == "--send" || arg == "--clock" || arg == "--hold";
         if (!valued) return usage(out, "unknown option " + arg);
         // This has to come before args[++i], which would read past the end when the option is the
         // last word.
@@ -109,15 +197,23 @@
                 return usage(out, "--rate " + value + ": expected 1 to 60 updates a second");
             server.updates_per_second = static_cast<double>(number);
         }
+        if (arg == "--clock" && !time_of_day(value, scene.clock_s))
+            return usage(out, "--clock " + value + ": expected HH:MM or HH:MM:SS, 00:00 to 23:59:59");
+        if (arg == "--hold") {
+            std::string why;
+            if (!read_hold(value, scene.held, why)) return usage(out, "--hold " + value + ": " + why);
+        }
     }
     // A folder is an installable tree: its panel file, its sounds, and on
     // win32 its modules.
     LiveSetup setup;
-    // The clock starts at the local time of day.
+    // The clock starts at the time --clock gives, else at the local time of day.
     std::time_t now = std::time(nullptr);
     // localtime may return null, and the setup's own start time then stays. 13:05:09 becomes 46800
     // + 300 + 9 = 47109 seconds.
-    if (const std::tm* local = std::localtime(&now))
+    if (scene.clock_s)
+        setup.clock_start_s = *scene.clock_s;
+    else if (const std::tm* local = std::localtime(&now))
         setup.clock_start_s = local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
     if (panel.empty() || is_folder(panel)) {
         // The sound folder, and on win32 the module folder, are derived from dist below. A panel
@@ -166,6 +262,8 @@
     // The panel file's gauges that did not load; the panel runs without them.
     for (const auto& line : live->backlog())
         if (line.rfind("not loaded: ", 0) == 0) out << line << "\n";
+    // Before the server runs, so that the first update already has the scene.
+    if (!set_scene(*live, scene, out)) return 2;
     // The panel stays owned here while the server works on a reference to it, so it outlives the
     // server.
     return run_server(*live, server, out);
